The store error test checks only the message a locked database produces. It says nothing about what the refused call leaves behind. A refusal that keeps part of an entry, announces a change that never happened, or blocks the next attempt would pass today.

Cover this for two changes made by hand while another connection writes: a new entry that crosses midnight, and a deleted task. After the refusal the stored entries and tasks must be as before and no change may be announced. Once the lock is gone, the same call must succeed, alter the stored data and be announced.

The test class has one table-driven case, `lockedDatabase`. As its comment says, each row takes a lock through a second connection, runs one store call and compares the whole error message with the expected one. The function ends at `QCOMPARE(error, expected)`, so once the text matches, nothing more is asked of the store. The opening comment of the file describes the same scope: what a failed statement reports.

That leaves the consequences of a refusal open. The store documents that a command made by hand speaks through `Changes()` only once it has committed, and that a failed one says nothing. The main window connects those signals to the reloads of its views, so a false announcement makes the views reload for a change that does not exist. A half-written entry is worse, because the user sees an error and still ends up with data.

I take a new entry from 23:00 on 24 November to 01:00 on 25 November as the first example. The store splits such a span at midnight into one row per day, both in one transaction. Suppose the call throws the right text but leaves the first day's row behind. The present check compares only the text, so it passes. In the new case the contents before the call hold no entry and the contents after it hold one, so the comparison with `before` fails.

The second example is `DeleteTaskList(1)` on a store whose one task is "Write". Under the lock it must throw, and the contents must still be that single name. With the lock gone, the same call must return without an error, the list must become empty, and `TasksChanged` must have been emitted. The message check alone cannot tell this store from one that emits the signal before the write is refused.

I could extend `lockedDatabase` itself, since it already has a lock and an action for each row. However, its table mixes reads with writes, and a read changes nothing and announces nothing, so every row would need a further column saying which checks apply. Its first failing comparison would also hide the later ones. A separate `refusedChange` with its own small table keeps the exact wording in one place and the aftermath in another. The comment on the class then has to say that the message comparison belongs to the `lockedDatabase` rows.

The new case does not compare the refusal's wording. It requires only that `StoreErrorOf` gives a non-empty text, because the exact message is the other test's job and I have no reason to pin a wording for the deletion here. It does require `other.Locked()` first, since without the lock the call would go through and the failure would point at the wrong cause. The lock is `BEGIN IMMEDIATE`, which is enough to keep another writer out. It lives in its own block, so it is released before the contents are read again and before the second attempt.

To compare contents I want a plain text list, not a check for each table. `StoredContents` starts from `StoredEntries` and appends the task names from `TaskNames()`, which covers what both rows can alter. The snapshot is taken before the lock, and the same helper is used after the refusal and after the retry. Projects stay out of it because neither row touches one.

For the announcements I use two `QSignalSpy` objects, created after the project and the task are inserted so that the setup is not recorded. After the refusal both must be empty. After the retry the one that fits the change must not be empty, and the boolean column `ofEntries` says which that is. This second half matters: without it, a spy on a signal that never fires would make the silence check meaningless. I ask for at least one announcement and not for an exact count, because the purpose is that the views hear of the change.

The retry also pins down that a refusal leaves the connection fit for use. A transaction left open by the failed attempt would probably make the next one fail, and an empty error text rules that out. Each refused call waits for the store's busy timeout, which `StoreUnderTest` sets to 1500 ms by default. The lock is held throughout the call, so a longer wait cannot alter the outcome, and I pass 50 ms to keep the two rows quick.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a failed statement reports: what was being done, the file, and the engine's reason once.
+// And what a refused change leaves behind: the same data, no announcement, a store that works on.
 #include "support/FakeClock.h"
 #include "support/StoreTestKit.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <functional>
 
-// Each row locks the database through a second connection, runs one store call against it and
+// Each lockedDatabase row locks the database through a second connection, runs one call on it and
 // compares the whole error message with the expected one. A row carries the statement that takes
 // the lock, the call as a function, and the opening words of the message. The project and task are
 // inserted before the lock is taken, since those writes would be refused too.
@@ -19,6 +21,9 @@
 private slots:
     void lockedDatabase_data();
     void lockedDatabase();
+    // A change refused because of a lock, then made again with the lock gone.
+    void refusedChange_data();
+    void refusedChange();
 };
 
 void StoreErrorTest::lockedDatabase_data()
@@ -80,5 +85,58 @@
     QCOMPARE(error, expected);
 }
 
+// Every stored entry and every task's name, to tell whether a call changed any of them.
+static QStringList StoredContents(TVelorinDataBase& db)
+{
+    QStringList contents = StoredEntries(db);
+    const QVector<TaskRow> tasks = db.TaskNames();
+    for (const TaskRow& task : tasks)
+        contents << task.name;
+    return contents;
+}
+
+void StoreErrorTest::refusedChange_data()
+{
+    QTest::addColumn<std::function<void(TVelorinDataBase&)>>("change");
+    // Whether the change, once made, is announced as one of entries or as one of tasks.
+    QTest::addColumn<bool>("ofEntries");
+
+    // Stored as two rows, one per day: a refusal must leave neither.
+    QTest::newRow("a new entry past midnight")
+        << std::function<void(TVelorinDataBase&)>([](TVelorinDataBase& db) {
+               db.InsertTaskLog(1, 1, At(2026, 11, 24, 23), At(2026, 11, 25, 1));
+           })
+        << true;
+    QTest::newRow("a deleted task")
+        << std::function<void(TVelorinDataBase&)>([](TVelorinDataBase& db) { db.DeleteTaskList(1); }) << false;
+}
+
+void StoreErrorTest::refusedChange()
+{
+    QFETCH(std::function<void(TVelorinDataBase&)>, change);
+    QFETCH(bool, ofEntries);
+    // The lock is held during the whole call, so a short wait for it is enough.
+    StoreUnderTest store(TempAppFolder::Medium::Memory, 50);
+    store.db().InsertCategory(QStringLiteral("Alpha"), QStringLiteral("clBlack"));
+    store.db().InsertTaskList(QStringLiteral("Write"), 1);
+    const QStringList before = StoredContents(store.db());
+    const QSignalSpy tasksChanged(&store.db().Changes(), &StoreChanges::TasksChanged);
+    const QSignalSpy entriesChanged(&store.db().Changes(), &StoreChanges::EntriesChanged);
+
+    {
+        const SecondConnection other(store.db().Session().DatabasePath(), QStringLiteral("BEGIN IMMEDIATE"));
+        QVERIFY(other.Locked());
+        QVERIFY(!StoreErrorOf([&] { change(store.db()); }).isEmpty());
+    }
+    QCOMPARE(StoredContents(store.db()), before);
+    QVERIFY(tasksChanged.isEmpty() && entriesChanged.isEmpty());
+
+    // With the lock gone the same call goes through. Its announcement also shows that the silence
+    // above was not that of a signal nobody sends.
+    QCOMPARE(StoreErrorOf([&] { change(store.db()); }), QString());
+    QVERIFY(StoredContents(store.db()) != before);
+    QVERIFY(!(ofEntries ? entriesChanged : tasksChanged).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(StoreErrorTest)
 #include "StoreErrorTest.moc"
